When a picture or film lies exactly halfway between two proportions, the earlier entry of the list is supposed to win. Today that holds only if the computed distances come out bit for bit the same. Some ratios, such as 4:3, have no exact floating-point value, so rounding can hand a true tie to the later entry: a square picture offered 3:4 and then 4:3 can get 4:3. Make ties follow the order of the list despite rounding, since that order expresses preference. Shapes that are really nearer to one proportion must still get it, and sizes that are zero or negative must still get the first entry.

The picker `proportiaCeaMaiApropiata` starts with the first entry as `candidat` and replaces it whenever a later entry has a strictly smaller distance to the shape. A distance is the absolute difference between two logarithms, that of `raport(p)` and that of width over height. The comment beside the comparison says that strictness keeps the earlier entry on a tie. That is true of real numbers, but the code compares doubles, and two distances that are equal on paper need not be equal after rounding.

The simplest case is a square picture with the list 3:4, 4:3. The target logarithm is 0, and on paper both distances are ln(4/3), about 0.287682. The ratio 0.75 is exact in binary, but 4/3 is not: its nearest double lies slightly below the true value. If `raport` simply divides the two numbers, which it probably does, the logarithm for 4:3 is smaller in size than the one for 3:4 by roughly 6e-17. The strict comparison accepts that as an improvement, so the present code answers 4:3 although 3:4 comes first.

A second case is a 1600 x 1200 picture with the list 16:9, 1:1. The shape is 4:3, which is a factor of 4/3 away from both entries, so 16:9 should win by position. Here the target itself is already rounded, and the subtraction for 16:9 carries a different error from the one for 1:1. The present lines probably return 1:1, again because of the last bits. I say probably because the exact outcome depends on how the library rounds `std::log`.

Not every tie goes wrong. The existing tests check a 1000 x 1000 shape with 9:16 and 16:9 in both orders and expect the first entry each time, and those expectations have to keep holding. That pair shows why the weakness is easy to miss: whether a tie survives depends on the particular ratios, not on anything a caller could foresee.

My remedy is to let a later entry win only if it is nearer by more than a small margin, `margineEgalitate`, set to 1e-12. Rounding errors here are around 1e-16 for ordinary shapes and stay below about 1e-14 even for the most extreme sizes a `qint64` pair can describe. A real difference is far larger: changing one side of a million pixels by a single pixel moves the target by about 1e-6. The margin therefore sits well clear of both and cannot swallow a difference that a picture or film could actually have.

I considered an exact comparison with integer cross products instead. It would need the numerator and denominator of every proportion, while `raport` offers only a double, so I would have to keep a second table of the same ratios here. It would also have to square the sides when the two entries lie on opposite sides of the shape, and with `qint64` input that can overflow. Comparing plain factors instead of logarithms would not help either, because 4/3 is rounded before any distance is taken. A margin is the smaller and safer choice.

With the margin in place, the square picture and the list 3:4, 4:3 give two distances whose difference is far below 1e-12, so 3:4 stays. The 1600 x 1200 picture keeps 16:9 when that comes first, and keeps 1:1 when that comes first. A 1001 x 1000 picture with 3:4, 4:3 has a target of about 0.0010, so the distances are about 0.2887 and 0.2867. The gap of 0.002 is real, and 4:3 still wins as it does today.

Degenerate sizes deserve attention at the same time. The present code rejects only a height of zero or less, and relies on a zero width producing infinity and a negative width producing NaN, so that every comparison is false. The first entry would still survive with a margin, but the argument now has to go through infinity minus infinity as well. I prefer to test both sides before taking the logarithm. The result for such input is the same first entry, and the comparison then only ever works with finite numbers.

The distance formula moves into a small helper, and the loop remembers the distance of the current candidate in `minim`, which avoids working it out again for each entry. The explanation of why logarithms are used belongs with the formula, so it moves there too. For 1450 x 1000 against 1:1 and 1.91:1, the distances remain about 0.372 and 0.276, and 1.91:1 is still chosen.

Tests should pin down the square shape with 3:4 and 4:3 in both orders, and 1600 x 1200 with 16:9 and 1:1 in both orders, expecting the first entry each time. A near miss such as 1001 x 1000 should still pick 4:3 from the list that begins with 3:4, which guards against too wide a margin. Zero and negative widths and heights should return the first entry. The editor and the scheduling code pass the preferred lists to this function; whether any of those lists holds an affected pair in an affected order still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the aspect ratios for each network and picks the one nearest to a given picture or film.
  * The two list functions share one lookup, which selects the network's record, and then take its
  * photo or film half. The picker works on whichever list it is handed and knows nothing of
- * networks. The records are function statics, so the references handed out stay valid while the
- * program runs.
+ * networks. Distances that differ only by rounding count as equal there, so that the order of the
+ * list settles every tie. The records are function statics, so the references handed out stay
+ * valid while the program runs.
  */
 #include "model/proportiiretele.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using P = Proportie;
+
+// Two distances that differ by no more than this count as equal. They are differences of natural
+// logarithms: rounding disturbs them by less than about 1e-14, while a single pixel in a side of
+// a million still moves them by about 1e-6, so the margin hides no real difference.
+constexpr double margineEgalitate = 1e-12;
 
 struct Preferinte {
     QList<Proportie> foto;
@@ -87,6 +93,23 @@
     return patrat;
 }
 
+// How far a proportion is from a shape, given the logarithm of the shape's width over height.
+// Logarithms turn the distance into a factor. For 1450 x 1000 against 1:1 and 1.91:1 the factors
+// are 1.45 and about 1.32, so 1.91:1 wins, while plain differences of 0.45 and 0.46 would pick
+// 1:1.
+double distanta(Proportie proportie, double tinta)
+{
+    return std::abs(std::log(raport(proportie)) - tinta);
+}
+
+// True when the new distance is smaller than the current one by more than rounding can explain.
+// Ratios such as 4:3 have no exact double, so a plain comparison would let the last bits decide
+// between 3:4 and 4:3 for a square picture.
+bool esteMaiMica(double noua, double actuala)
+{
+    return actuala - noua > margineEgalitate;
+}
+
 } // namespace
 
 const QList<Proportie> &proportiiPermise(Retea retea, TipMedia tip)
@@ -108,18 +131,21 @@
     if (proportii.isEmpty())
         return Proportie::r1x1;
     Proportie candidat = proportii.first();
-    if (inaltime <= 0)
+    // Without a positive width and height there is no shape to compare, and the logarithm below
+    // would not be finite: the first entry answers for it.
+    if (latime <= 0 || inaltime <= 0)
         return candidat;
-    // A width of zero gives -inf and a negative one NaN: every distance then compares false,
-    // so the first entry stays.
     const double tinta = std::log(double(latime) / double(inaltime));
+    double minim = distanta(candidat, tinta);
     for (qsizetype i = 1; i < proportii.size(); ++i) {
         const Proportie p = proportii.at(i);
-        // Logarithms turn the distance into a factor. For 1450 x 1000 against 1:1 and 1.91:1 the
-        // factors are 1.45 and about 1.32, so 1.91:1 wins, while plain differences of 0.45 and
-        // 0.46 would pick 1:1. The strict comparison keeps the earlier entry on a tie.
-        if (std::abs(std::log(raport(p)) - tinta) < std::abs(std::log(raport(candidat)) - tinta))
+        const double d = distanta(p, tinta);
+        // An entry that is only as near as the candidate does not replace it, so the earlier one
+        // wins a tie.
+        if (esteMaiMica(d, minim)) {
             candidat = p;
+            minim = d;
+        }
     }
     return candidat;
 }
